When a rectangle check fails in the layout builder tests, the report shows a line inside the shared helper and one bare number, so it does not say which control is misplaced. A control missing by name sets off several failures at once. A failed rectangle check should point at the test's own line, name the control and give its whole actual rectangle.

The tests should also pin down layout rules they skip today: what a hidden child's fixed width, padding and gap do to its neighbours, how a vertical layout shares its height, and which element names the builder callback is asked for.

The rectangle checks go through two helpers. `Pos` looks a control up by name and returns its rectangle, and `ExpectRect` compares that rectangle with four numbers using four separate `EXPECT_EQ` calls. By the time `ExpectRect` runs, the control's name is gone, because only a `RECT` is passed on. GoogleTest reports the line where the macro stands, and for all four comparisons that line is inside `ExpectRect`.

Suppose the layout puts `b` in the first test at 70 instead of 69. The present code then reports that `rc.left` is 70 and not 69, at a line in `ExpectRect`. That test makes seven such calls, so the reader has to match 69 against the expected numbers to learn that `b` is meant. The other three edges pass silently, so the report also does not say whether the control is shifted or only narrower.

A missing control is noisier. `Pos` records a failure that does name the control, then returns an empty `RECT`, as its comment explains. If `a` were missing in the hidden-child test, the expected 0, 0, 50, 10 would be compared with zeros: left and top would pass, and right and bottom would add two more failures that only repeat the first.

I replace both helpers with a predicate, `IsAt`, which returns `testing::AssertionResult`. Each test then writes `EXPECT_TRUE(IsAt(built, L"b", 69, 35, 161, 143))`, so the macro stands in the test body and the reported line is the test's own. GoogleTest prints the checked expression, which carries the expected numbers, and the predicate's message adds the name and the actual rectangle. For the shifted `b` that message reads "b is at 70,35,161,143".

The simpler option would be a `SCOPED_TRACE` with the control's name inside `ExpectRect`. It would supply the name, but the primary line would still be the helper's, and one misplaced control would still produce up to four failures. Passing a line number to the helper at each call would be clumsy. An `AssertionResult` is GoogleTest's own tool for this case, and it needs no macro in this file.

When the name is not found, `IsAt` returns a failure that says no control has that name and does not go on to compare anything. Nothing dereferences null, and there is one failure instead of several. No check is weakened: success requires all four edges to match, exactly as the four comparisons do together.

Two checks look at a single edge. In the hidden-child test, `c` starts at 67 once `b` is shown. It is the last of three flexible children in a row 100 wide and 10 high, so its right edge is 100, and I can check the whole rectangle 67, 0, 100, 10. In the test with huge numbers, `c` has a negative height, and I do not want to claim what its bottom becomes. That check stays on `left` and takes the rectangle from `ControlRect`, which the shared fixture already offers for a named control and which also records a failure when the control is missing.

Next come the gaps in what is tested. The hidden-child test uses children with no padding, no fixed width and no gap between them, so it only shows that a hidden child gets no share. A layout that skipped `b` when sharing but still counted its gap or its fixed width would pass it. The new case gives `b` a width of 40 and a padding of 3 on each side, in a row 110 wide with a child padding of 10.

While `b` is hidden, only the gap between `a` and `c` should count. That leaves 100 for two flexible children, so `a` spans 0 to 50 and `c` spans 60 to 110. If the hidden child's second gap were still counted, the two would share 90 and `a` would end at 45, which the check catches. Once `b` is shown, 110 less 46 for `b` with its padding and less 20 for two gaps leaves 44, or 22 each. So `a` ends at 22, `b` spans 35 to 75 and `c` starts at 88. Hiding `b` again must bring back the first rectangles, which also exercises the change from shown to hidden.

The vertical case needs care with its numbers. The first test already places fixed children above and below a single flexible row, but it does not divide height between two flexible children. I use a window 60 wide and 205 high, with fixed heights of 40 and 20, three gaps of 5, and a padding of 2, 3, 4, 7 on `b`. That leaves 205 less 60, 10 and 15, which is 120, or 60 for each flexible child. So `a` spans 45 to 105 and `b` spans 113 to 173, with its sides at 2 and 56.

I choose totals that divide evenly in both new layouts on purpose. How an odd pixel is handed out is a separate rule, and the existing horizontal cases already touch it. A new test that depended on it in the vertical direction would assert something I would only be assuming. The four different padding values, on the other hand, do add strength, because mixing up two sides would move an edge of `b`.

The callback test builds its own manager and builder by hand, because `Build` has no way to pass a callback. An optional third parameter on `Build`, null by default, lets this test share the same path while the other calls compile unchanged. The test also moves from a window of 10 by 10 to one of 100 by 10, so that the positions of the built control and its neighbour can be checked.

The present callback answers for `Slider` and returns null otherwise, but the test never learns what it was asked. The builder's documentation says that unknown elements are asked of the callback and then skipped with their children. I record each name and expect exactly `Slider` and `Gauge`. `HorizontalLayout` and `Button` are known to the builder, and `Knob` sits inside the refused `Gauge`, so none of the three should appear. The expected list goes into a named variable, because commas inside braces would split the macro's arguments.

Laying that row out checks one thing more. The `SliderUI` built by the callback has a width of 30 and must span 0 to 30. The refused `Gauge` must take no share, so `rest` spans 30 to 100. If `Gauge` left an empty control behind, the remaining 70 would be split and `rest` would start at 65. The check on `GetClass` stays, so the test still proves that the callback's own object is the one in the tree. Beyond that, the file only needs the standard headers for strings and vectors.

@@ -3,6 +3,8 @@
 #include "skin_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,32 +17,33 @@
 };
 
 // The layout is attached and laid out at once, so GetPos reports final rectangles.
-// PrepareSkinTests must run before the builder.
-void Build(Built& built, const char* xml)
+// PrepareSkinTests must run before the builder. The callback, when given, is asked for the
+// classes the builder does not know.
+void Build(Built& built, const char* xml, IDialogBuilderCallback* callback = nullptr)
 {
     PrepareSkinTests();
     CDialogBuilder builder;
-    built.root = builder.CreateFromXml(xml, &built.manager);
+    built.root = builder.CreateFromXml(xml, &built.manager, callback);
     built.error = builder.GetLastError();
     built.manager.AttachDialog(built.root);
     built.manager.UpdateLayout();
 }
 
-RECT Pos(Built& built, const wchar_t* name)
+// Whether the layout put the named control exactly there. Used inside EXPECT_TRUE, so that a
+// failure reports the test's own line, the control's name and the rectangle it really has. A
+// missing control is one failure of its own.
+testing::AssertionResult IsAt(Built& built, const wchar_t* name, int left, int top, int right, int bottom)
 {
     const CControlUI* control = built.manager.FindControl(name);
-    EXPECT_TRUE(control) << CDuiString(name).ToUtf8();
-    // A missing name records a failure and returns an empty RECT, so the later ExpectRect calls
-    // fail instead of dereferencing null.
-    return control ? control->GetPos() : RECT{};
-}
-
-void ExpectRect(const RECT& rc, int left, int top, int right, int bottom)
-{
-    EXPECT_EQ(rc.left, left);
-    EXPECT_EQ(rc.top, top);
-    EXPECT_EQ(rc.right, right);
-    EXPECT_EQ(rc.bottom, bottom);
+    if (!control) {
+        return testing::AssertionFailure() << "no control is named " << CDuiString(name).ToUtf8();
+    }
+    const RECT& rc = control->GetPos();
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CDuiString(name).ToUtf8() << " is at " << rc.left << "," << rc.top << ","
+                                       << rc.right << "," << rc.bottom;
 }
 
 TEST(DialogBuilder, FixedAndFlexibleChildrenWithPaddingAndInsets)
@@ -62,19 +65,19 @@
     ASSERT_TRUE(built.root) << built.error.ToUtf8();
     // The window is 300 by 200; the 10-pixel inset leaves 10..290 across and 10..190 down, and the
     // 20-pixel label takes 10..30.
-    ExpectRect(Pos(built, L"top"), 10, 10, 290, 30);
+    EXPECT_TRUE(IsAt(built, L"top", 10, 10, 290, 30));
     // 200 - 20 insets - 20 - 42 (40 + 2 padding) - 10 child padding = 108 for the row.
-    ExpectRect(Pos(built, L"row"), 10, 35, 290, 143);
+    EXPECT_TRUE(IsAt(built, L"row", 10, 35, 290, 143));
     // The row starts at 30 + 5 child padding = 35 and ends at 143. Then come 5 child padding and 2
     // padding, so the text starts at 150 and is 40 tall and 100 wide.
-    ExpectRect(Pos(built, L"bottom"), 10, 150, 110, 190);
+    EXPECT_TRUE(IsAt(built, L"bottom", 10, 150, 110, 190));
     // 280 - 55 (50 + 5 padding) - 30 - 12 child padding = 183 for b and c: 92 and 91.
-    ExpectRect(Pos(built, L"a"), 13, 35, 63, 143);
+    EXPECT_TRUE(IsAt(built, L"a", 13, 35, 63, 143));
     // a runs from 10 + 3 = 13 to 63. Its right padding of 2 plus the 4-pixel gap puts b at
     // 69..161, then c at 165..256, then d at 260..290; d is held to 12 pixels high.
-    ExpectRect(Pos(built, L"b"), 69, 35, 161, 143);
-    ExpectRect(Pos(built, L"c"), 165, 35, 256, 143);
-    ExpectRect(Pos(built, L"d"), 260, 35, 290, 47);
+    EXPECT_TRUE(IsAt(built, L"b", 69, 35, 161, 143));
+    EXPECT_TRUE(IsAt(built, L"c", 165, 35, 256, 143));
+    EXPECT_TRUE(IsAt(built, L"d", 260, 35, 290, 47));
 }
 
 TEST(DialogBuilder, HiddenChildrenGiveTheirSpaceAway)
@@ -84,13 +87,58 @@
       <Control name="a" /><Control name="b" visible="false" /><Control name="c" />
     </HorizontalLayout></Window>)");
     ASSERT_TRUE(built.root);
-    ExpectRect(Pos(built, L"a"), 0, 0, 50, 10);
+    EXPECT_TRUE(IsAt(built, L"a", 0, 0, 50, 10));
     // The hidden b gets no share, so a and c split the 100 pixels evenly.
-    ExpectRect(Pos(built, L"c"), 50, 0, 100, 10);
+    EXPECT_TRUE(IsAt(built, L"c", 50, 0, 100, 10));
     built.manager.FindControl(L"b")->SetVisible(true);
     built.manager.UpdateLayout();
     // Once b is shown, the 100 pixels split three ways, so c starts at 67.
-    EXPECT_EQ(Pos(built, L"c").left, 67);
+    EXPECT_TRUE(IsAt(built, L"c", 67, 0, 100, 10));
+}
+
+TEST(DialogBuilder, HiddenChildrenGiveTheirGapPaddingAndFixedWidthAway)
+{
+    Built built;
+    Build(built, R"(<Window size="110,10"><HorizontalLayout childpadding="10">
+      <Control name="a" />
+      <Control name="b" width="40" padding="3,0,3,0" visible="false" />
+      <Control name="c" />
+    </HorizontalLayout></Window>)");
+    ASSERT_TRUE(built.root) << built.error.ToUtf8();
+    // Only the gap between a and c counts while b is hidden: 110 - 10 = 100, so 50 each.
+    EXPECT_TRUE(IsAt(built, L"a", 0, 0, 50, 10));
+    EXPECT_TRUE(IsAt(built, L"c", 60, 0, 110, 10));
+    CControlUI* b = built.manager.FindControl(L"b");
+    ASSERT_TRUE(b);
+    b->SetVisible(true);
+    built.manager.UpdateLayout();
+    // 110 - 46 (40 + 6 padding) - 20 child padding = 44 for a and c: 22 each.
+    EXPECT_TRUE(IsAt(built, L"a", 0, 0, 22, 10));
+    EXPECT_TRUE(IsAt(built, L"b", 35, 0, 75, 10));
+    EXPECT_TRUE(IsAt(built, L"c", 88, 0, 110, 10));
+    // Hiding b again brings the first rectangles back.
+    b->SetVisible(false);
+    built.manager.UpdateLayout();
+    EXPECT_TRUE(IsAt(built, L"a", 0, 0, 50, 10));
+    EXPECT_TRUE(IsAt(built, L"c", 60, 0, 110, 10));
+}
+
+TEST(DialogBuilder, VerticalLayoutSharesItsHeightAmongFlexibleChildren)
+{
+    Built built;
+    Build(built, R"(<Window size="60,205"><VerticalLayout childpadding="5">
+      <Control name="top" height="40" />
+      <Control name="a" />
+      <Control name="b" padding="2,3,4,7" />
+      <Control name="bottom" height="20" />
+    </VerticalLayout></Window>)");
+    ASSERT_TRUE(built.root) << built.error.ToUtf8();
+    // 205 - 60 fixed - 10 padding - 15 child padding = 120 for a and b: 60 each.
+    EXPECT_TRUE(IsAt(built, L"top", 0, 0, 60, 40));
+    EXPECT_TRUE(IsAt(built, L"a", 0, 45, 60, 105));
+    // b keeps its padding free on all four sides, so the bottom child starts at 173 + 7 + 5.
+    EXPECT_TRUE(IsAt(built, L"b", 2, 113, 56, 173));
+    EXPECT_TRUE(IsAt(built, L"bottom", 0, 185, 60, 205));
 }
 
 TEST(DialogBuilder, WindowAttributesAndFonts)
@@ -128,7 +176,7 @@
     EXPECT_EQ(built.manager.FindControl(L"s"), nullptr);
     EXPECT_EQ(built.manager.FindControl(L"inside"), nullptr);
     EXPECT_EQ(built.manager.FindControl(L"second root"), nullptr);
-    ExpectRect(Pos(built, L"kept"), 0, 0, 100, 100);
+    EXPECT_TRUE(IsAt(built, L"kept", 0, 0, 100, 100));
 }
 
 class SliderUI : public CControlUI {
@@ -139,22 +187,32 @@
 TEST(DialogBuilder, CallbackBuildsClassesTheBuilderDoesNotKnow)
 {
     struct Callback : IDialogBuilderCallback {
+        std::vector<std::wstring> asked;
         CControlUI* CreateControl(LPCTSTR className) override
         {
             // The callback is asked for class names the builder does not know; returning null for
             // everything else leaves those names unknown.
+            asked.push_back(className);
             return CDuiString(className) == L"Slider" ? new SliderUI : nullptr;
         }
     } callback;
-    PrepareSkinTests();
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    CControlUI* root = builder.CreateFromXml(
-        R"(<Window size="10,10"><HorizontalLayout><Slider name="s" /></HorizontalLayout></Window>)", &manager,
-        &callback);
-    manager.AttachDialog(root);
-    ASSERT_TRUE(manager.FindControl(L"s"));
-    EXPECT_STREQ(manager.FindControl(L"s")->GetClass(), L"SliderUI");
+    Built built;
+    Build(built, R"(<Window size="100,10"><HorizontalLayout>
+      <Slider name="s" width="30" />
+      <Gauge name="g"><Knob name="k" /></Gauge>
+      <Button name="rest" />
+    </HorizontalLayout></Window>)", &callback);
+    ASSERT_TRUE(built.root) << built.error.ToUtf8();
+    ASSERT_TRUE(built.manager.FindControl(L"s"));
+    EXPECT_STREQ(built.manager.FindControl(L"s")->GetClass(), L"SliderUI");
+    // Known classes are not asked for, nor is the child of the Gauge the callback refused.
+    const std::vector<std::wstring> expected = {L"Slider", L"Gauge"};
+    EXPECT_EQ(callback.asked, expected);
+    EXPECT_EQ(built.manager.FindControl(L"g"), nullptr);
+    EXPECT_EQ(built.manager.FindControl(L"k"), nullptr);
+    // The callback's control is laid out like any other, and the refused one takes no share.
+    EXPECT_TRUE(IsAt(built, L"s", 0, 0, 30, 10));
+    EXPECT_TRUE(IsAt(built, L"rest", 30, 0, 100, 10));
 }
 
 TEST(DialogBuilder, RefusesBrokenOrMissingLayouts)
@@ -207,12 +265,12 @@
       <Control name="c" height="-99999999999" /></HorizontalLayout></Window>)");
     ASSERT_TRUE(built.root) << built.error.ToUtf8();
     EXPECT_EQ(built.manager.GetInitSize().cy, 65536);
-    ExpectRect(Pos(built, L"a"), 0, 0, 65536, 65536);
+    EXPECT_TRUE(IsAt(built, L"a", 0, 0, 65536, 65536));
     // Each length is held at 65536, so a spans 0..65536. The 65536 child padding and b's left
     // padding of 5 put b at 65536*2+5. b's right padding and another gap put c at 65536*4+10, and
     // every bottom is the held window height.
-    ExpectRect(Pos(built, L"b"), 65536 * 2 + 5, 0, 65536 * 3 + 5, 65536);
-    EXPECT_EQ(Pos(built, L"c").left, 65536 * 4 + 10);
+    EXPECT_TRUE(IsAt(built, L"b", 65536 * 2 + 5, 0, 65536 * 3 + 5, 65536));
+    EXPECT_EQ(ControlRect(built.manager, L"c").left, 65536 * 4 + 10);
 }
 
 } // namespace
